fwrun names a failing call by its number within the section, and CallWatch promises that calls in sections run by a host function, or made in other threads, do not count towards that number. No test holds it to that promise, so a wrong call number in such a script would go unnoticed. Please cover a host function that runs another section, both in the thread of the run and in a second thread, before a later call fails. The existing test for a function the engine lacks should also confirm which call ran and how many succeeded.

The number in a failure message is what leads a script author to the right call, so it has to be the position in the section that was asked for. CallWatch documents a subtle rule here: calls in sections that a function runs, and calls in other threads, do not count. The test for a missing function compares a message with "section 's', call 2, add", but both of its calls sit directly in section 's'. It would give the same result if the rule about nested sections were broken.

There is a smaller gap in that same test. It compares the text on standard error and then releases the facade. It does not check that the first call reached its host function, nor what succeeded() reports afterwards. HostFunction already keeps its calls as text, and succeeded() is public, so both facts can be checked directly. With the section as that test has it, set_int runs once with the value 1 and add is never reached. The expected values are therefore one success and the single entry "set_int(1)".

For the nested case I want a script with two sections. "outer" calls set_int with 1 and then add, and "inner" calls set_int with 2 and with 3. The host's set_int runs "inner" when its argument is 1, first in the thread of the run and then in a std::thread that it joins. With 2 or 3 it only returns success, so the recursion stops there. The host's add always returns SCRIPT_BAD_PARAM, which ends "outer" at its second call and makes fwrun print a call number that I can check.

The numbers tell the possible mistakes apart from correct behaviour. By the documented rule only set_int(1) counts when add starts, so succeeded() is 1 and the message says call 2. If every nested call counted, there would be five successes, and the message would probably say call 6. If only one of the two nested runs were wrongly counted, there would be three successes and probably call 4. Today such a regression passes the message check for 's' unnoticed, because that section has nothing nested.

I drive the engine in this process instead of starting the fwrun program. A script run by the program could only do this with a function that runs sections, and I would have to check whether the documented functions include one. A second thread would be harder still to arrange from a script. HostFunction accepts a body, so the nested runs are a few lines, and the engine explicitly allows a function to run sections. The functions reuse the names set_int and add with the parameter types that the missing-function test gives them, because the engine refuses a call whose declared types differ from the registered ones.

Order and lifetime need some care. Both host functions are constructed before the watch, so they outlive it, and they are registered through facade->script(), which is the watch at that point. If they went to the engine behind it, no call would be counted at all. The facade is released while the watch is still alive, as CallWatch requires. Joining the thread inside the body means that two threads never append to the list of recorded calls at the same time, so its order is fixed: 1, 2, 3, 2, 3.

For the message I compare only the beginning, up to SCRIPT_BAD_PARAM, after without_places has removed the position. The explanation that follows the code is not the subject here, and tying the test to it would make it fail for unrelated reasons. The complete list of set_int calls is compared as well. Otherwise a count of 1 could also come from an inner section that never ran, and the test would prove nothing.

Beyond that, the file needs <thread> for the second thread, and its opening comment has to speak of four tests that drive the engine in this process. The existing message comparison stays as it is, and the new checks on the missing function stand beside it.

@@ -2,7 +2,7 @@
  * Runs fwrun on scripts built by script_with and checks its output, standard error and exit
  * status. The cases cover which sections run and in what order, how a failing call is named with
  * its section, call number and place, how unknown sections and missing variables are reported, and
- * how an interruption ends the run with status 130. Three tests drive the engine in this process
+ * how an interruption ends the run with status 130. Four tests drive the engine in this process
  * instead. They initialise the IFWBase facade, install a CallWatch that stands in for the facade's
  * script engine while it lives, and release the facade at the end. Failure messages are compared
  * after without_places removes their FILE:LINE:COLUMN part.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "command_line/command.h"
 #include "sections.h"
@@ -180,6 +181,9 @@
             "fwrun: section 's', call 2, add: SCRIPT_NO_FUNC (0x0008000d): call of a script "
             "function for which no syntax extension exists\n"
             "fwrun:   不存在的脚本函数:(add)\n");
+  // The call before it reached its function and is the only one that succeeded.
+  EXPECT_EQ(watch.succeeded(), 1U);
+  EXPECT_EQ(set_int.calls(), std::vector<std::string>{"set_int(1)"});
   facade->release();
 }
 
@@ -223,6 +227,53 @@
   EXPECT_EQ(facade->runlog(), nullptr);
 }
 
+// The number of a failing call is its place in the section that was asked for.
+TEST(FwrunCalls, CallsInSectionsThatAFunctionRunsDoNotCount) {
+  fwbase::IFWBase* const facade = fwbase::IFWBase::instance();
+  ASSERT_TRUE(ec::succeeded(facade->init()));
+  const fwbase::test::ScriptFile file(
+      script_with("<section name=\"outer\"><set_int><value>1</value></set_int>"
+                  "<add><a>1</a><b>2</b></add></section>"
+                  "<section name=\"inner\"><set_int><value>2</value></set_int>"
+                  "<set_int><value>3</value></set_int></section>"));
+  // set_int(1) runs "inner" in the thread of the run, then in another one. add always fails.
+  const auto run_inner = [&](void* env) { return facade->script()->exec_scommad("inner", env); };
+  fwbase::test::HostFunction set_int(
+      "set_int", {fwbase::IScript::VT_INT},
+      [&](const fwbase::IScript::VValue* args, void* env, const char*) {
+        if (args[0].int_value == 1) {
+          EXPECT_TRUE(ec::succeeded(run_inner(env)));
+          std::thread([&] { EXPECT_TRUE(ec::succeeded(run_inner(env))); }).join();
+        }
+        return ec::SCRIPT_OK;
+      });
+  fwbase::test::HostFunction add(
+      "add", {fwbase::IScript::VT_INT, fwbase::IScript::VT_INT},
+      [](const fwbase::IScript::VValue*, void*, const char*) { return ec::SCRIPT_BAD_PARAM; });
+  tools::ErrorLog errors;
+  CallWatch watch(errors);
+  ASSERT_TRUE(facade->script()->expand_syntax(&set_int));
+  ASSERT_TRUE(facade->script()->expand_syntax(&add));
+  ASSERT_TRUE(ec::succeeded(facade->script()->load_script(file.path())));
+  fwrun::ScriptFile script;
+  std::string why;
+  ASSERT_TRUE(read_script_file(file.path(), script, why)) << why;
+
+  testing::internal::CaptureStderr();
+  const auto run = [&] {
+    return run_sections({"outer"}, {"s.xml", script, watch, errors, nullptr}) ? 0 : 1;
+  };
+  EXPECT_EQ(tools::run_command("fwrun", 2, run), 1);
+  const std::string told = without_places(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(told.rfind("fwrun: section 'outer', call 2, add: SCRIPT_BAD_PARAM", 0), 0U) << told;
+  EXPECT_EQ(watch.succeeded(), 1U);
+  // Both runs of "inner" did take place.
+  const std::vector<std::string> calls = {"set_int(1)", "set_int(2)", "set_int(3)", "set_int(2)",
+                                          "set_int(3)"};
+  EXPECT_EQ(set_int.calls(), calls);
+  facade->release();
+}
+
 TEST(FwrunCalls, AFailureIsToldWithItsPlace) {
   const fwbase::test::ScriptFile script(script_with("\n<section name=\"s\">\n  " + print_call("x") +
                                                     "\n  " + kFailingCall + "</section>"));
